The stream cursor tests say nothing about playback rate. `PlayFrom::rate` promises that 2 plays a song twice as fast and 0.5 half as fast, with SysEx pacing left unscaled, but the tests here run cursors at the default rate. A mistake in that scaling would therefore go unnoticed. Please cover it: message times across a tempo change, a start in the middle of the song, paced SysEx with its pause, and looping, including where a pass ends and where notes are released. Existing cases must keep their expectations.

The header describes `PlayFrom::rate` in two sentences: 2 plays the song twice as fast and 0.5 half as fast, and SysEx pacing is not scaled. The lines I am about to change never choose a rate. `cursorFor` hands a sequence and a pacing to `StreamCursor` and leaves the `PlayFrom` argument at its default. The loop test builds a `PlayFrom`, but sets only `from.tick`. Both therefore run at the default rate of 1.0.

That matters because the rate has to reach several calculations that can go wrong separately. The time of a message, the point the cursor counts from after a seek, and the end of a looping pass are all song time and have to be scaled. The drain time of a SysEx and the pause after it belong to the receiving synth and must not be. A cursor could get the first right and still miss one of the others, so one simple case would not be enough.

The second obstacle is that `drain` cannot show times. It calls `take(cursor, 100000)`, which leaves `take`'s `withTimes` argument off, so the result holds only the bytes. The rate does not change the bytes of a plain song, so a rate test written on top of the present `drain` would pass even if the rate were ignored. The times have to be part of what is compared.

I start with the two helpers. `cursorFor` gains a third parameter, `PlayFrom from = {}`, and passes it to the constructor. `drain` gains `bool withTimes = false` and forwards it, which means naming the piece size of 5 explicitly because that parameter comes first. Five is already the default in `take`, so a call that leaves the new argument out gets the result it gets today. Calls to `cursorFor` with one or two arguments likewise still build a cursor that starts at tick 0 at normal speed.

I considered adding a rate to the merge-order cases instead. Those compare messages without times, so I would have to rewrite their expected strings, and they are about order in the first place. A small table of its own, `RateCase`, with a builder, a pacing, a start tick, a rate and the timed messages, keeps the two questions apart. It follows the same layout of struct, table, `PrintTo`, fixture and instantiation as its neighbours, so a failure is reported under a readable case name.

The basic song crosses a tempo change. At 96 ticks per quarter it has notes at ticks 0, 96 and 192, with 500000 microseconds per quarter for the first beat and 250000 for the second. At normal rate the notes fall at 0, 500 and 750 ms. At rate 2 I expect 0, 250 and 375 ms, and at rate 0.5 I expect 0, 1000 and 1500 ms. A cursor that ignores the rate would give 0, 500 and 750 in all three cases and fail two of them. I keep the normal-rate case as the reference that shows the tempo map itself is followed.

A start in the middle needs a case because the times count from the start tick. The song has a program change at tick 0 and notes at ticks 48 and 96, and the cursor starts at tick 48 at rate 2. The chased program change and the first note are both due at 0, and the second note, 250 ms later in song time, is due at 125 ms. If the message time were scaled but the origin were not, the first note's time would be wrong as well, so the case checks both together.

Pacing is the part where scaling must not happen, so I want the song to show the difference at both rates. It has three SysEx messages of five bytes, F0 included, at ticks 0, 12 and 96, with 100 bytes a second and a pause of 50 ms. Each message takes 50 ms to drain and holds the next one back for 100 ms in total, whatever the rate.

At rate 2 the second message is due at about 31 ms, is held until 100 ms, and the third comes at its own time of 250 ms. If the pacing were wrongly sped up as well, the second would go at 50 ms. At rate 0.5 the second is due at 125 ms, later than the 100 ms hold, so it keeps its own time, and the third comes at 1000 ms. If the pacing were wrongly slowed down, the hold would last 200 ms and the second message would move there. The two rates thus catch the mistake in each direction.

I leave out a channel message waiting behind a paced SysEx. The header says that it waits, but which exact millisecond it reports depends on how the last piece is timed, and that is a separate question from the rate. Using only five-byte SysEx messages also means that each one fits in a single piece, so the time shown is clearly the start of the message.

Looping is covered in the existing loop table, because the behaviour under test is the same and only the speed differs. `LoopCase` gets a `rate` member after `releaseAtEnd`, with a default of 1.0, and the test copies it into `from.rate`. Entries that do not mention it keep running at normal speed with the expectations they have now.

The first looping case has notes at ticks 0 and 48 and an end of track at tick 96, played at rate 2. With today's test body it could only run at normal speed, where the pass would end at 500 ms. With the rate applied, the second note comes at 125 ms, both notes are let go at 250 ms, the song starts again there, and the second note returns at 375 ms. The switch goes off after five events, when the first note of the second pass has been taken, so the second pass is the last.

Two more looping cases cover the variations. One seeks to tick 48 at rate 0.5: the short first pass lasts 500 ms instead of 250, and the next one, which starts from tick 0, plays its note at 1000 ms. The other asks for release at the end at rate 2 and expects the note-off at 250 ms, so the release must follow the scaled end of the song and not the unscaled one.

The times are rounded to whole milliseconds, so I choose ticks whose expected times are whole milliseconds at the rates used. Tick 72 at rate 2, for example, would fall at 187.5 ms, and tiny floating-point differences could then turn the result either way. The comparisons also still go through `take`, which checks each event against `endSecondsBound()`, so the new cases check that the bound holds at other rates too. The expectations follow from the header's description of the cursor, so if one of them fails, I would look at the scaling first and not adjust the number.

@@ -1,5 +1,5 @@
 // The stream cursor on its own, driven as a backend drives it: the order of what it produces,
-// SysEx kept whole, stop, abandon and the end.
+// SysEx kept whole, the playback rate, stop, abandon and the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,12 @@
 namespace {
 
 // Reads the builder's bytes back as a Standard MIDI File and hands only the resulting sequence,
-// shared and const, to a new cursor with the given SysEx pacing; the reader's other results are
-// not looked at.
-std::unique_ptr<StreamCursor> cursorFor(const SmfBuilder& file, SysExPacing pacing = {0.0, 0.0})
+// shared and const, to a new cursor with the given SysEx pacing, start and rate; the reader's other
+// results are not looked at.
+std::unique_ptr<StreamCursor> cursorFor(const SmfBuilder& file, SysExPacing pacing = {0.0, 0.0}, PlayFrom from = {})
 {
     SmfReadResult read = readStandardMidiFile(file.bytes());
-    return std::make_unique<StreamCursor>(std::make_shared<const Sequence>(std::move(read.sequence)), pacing);
+    return std::make_unique<StreamCursor>(std::make_shared<const Sequence>(std::move(read.sequence)), pacing, from);
 }
 
 // Renders bytes as upper-case two-digit hex with one space between them, so {0x90, 0x3C, 0x64}
@@ -87,9 +87,10 @@
 const std::vector<std::string> kToEnd = {"(end)"};
 // Takes within a limit far above any case here and adds "(end)" only if the cursor then reports
 // atEnd, so a cursor that merely yields nothing is told apart from one that finished.
-std::vector<std::string> drain(StreamCursor& cursor)
-{
-    auto out = take(cursor, 100000);
+// `withTimes` is handed on to take.
+std::vector<std::string> drain(StreamCursor& cursor, bool withTimes = false)
+{
+    auto out = take(cursor, 100000, 5, withTimes);
     if (cursor.atEnd())
         out.insert(out.end(), kToEnd.begin(), kToEnd.end());
     return out;
@@ -152,6 +153,73 @@
     EXPECT_EQ(drain(*cursorFor(file, GetParam().pacing)), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StreamCursorOrder, testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One playback-rate case: the file's builder, the pacing, where and how fast the cursor starts, and
+// the messages expected before "(end)", with their times in milliseconds of playback.
+struct RateCase {
+    const char* name;
+    void (*build)(SmfBuilder&);
+    SysExPacing pacing;
+    std::uint64_t fromTick;
+    double rate;
+    std::vector<std::string> expected;
+};
+
+// The second beat goes at twice the tempo of the first: in song time the notes are at 0, 500 and
+// 750 ms.
+void notesAcrossATempoChange(SmfBuilder& b)
+{
+    auto& track = b.track();
+    track.delta(0).tempo(500000).delta(0).noteOn(0, 60, 100);
+    track.delta(96).tempo(250000).delta(0).noteOn(0, 61, 100);
+    track.delta(96).noteOn(0, 62, 100);
+}
+
+// Five bytes each with F0, at 0, 62.5 and 500 ms in song time. At 100 bytes a second and a pause of
+// 50 ms, each holds the next back for 100 ms, whatever the rate.
+void threeSysEx(SmfBuilder& b)
+{
+    auto& track = b.track();
+    track.delta(0).sysex({1, 2, 3, 0xF7}).delta(12).sysex({4, 5, 6, 0xF7}).delta(84).sysex({7, 8, 9, 0xF7});
+}
+
+const RateCase kRateCases[] = {
+    {"NormalRateFollowsTheTempoMap", notesAcrossATempoChange, {0.0, 0.0}, 0, 1.0,
+     {"90 3C 64 @0", "90 3D 64 @500", "90 3E 64 @750"}},
+    {"DoubleRateHalvesTheTimes", notesAcrossATempoChange, {0.0, 0.0}, 0, 2.0,
+     {"90 3C 64 @0", "90 3D 64 @250", "90 3E 64 @375"}},
+    {"HalfRateDoublesTheTimes", notesAcrossATempoChange, {0.0, 0.0}, 0, 0.5,
+     {"90 3C 64 @0", "90 3D 64 @1000", "90 3E 64 @1500"}},
+    {"TimesCountFromTheStartTick",
+     [](SmfBuilder& b) {
+         b.track().delta(0).programChange(0, 5).delta(48).noteOn(0, 60, 100).delta(48).noteOn(0, 61, 100);
+     },
+     {0.0, 0.0}, 48, 2.0, {"C0 05 @0", "90 3C 64 @0", "90 3D 64 @125"}},
+    // The second is due at 31 ms and held back to 100.
+    {"DoubleRateDoesNotHurrySysExPacing", threeSysEx, {100.0, 0.05}, 0, 2.0,
+     {"F0 01 02 03 F7 @0", "F0 04 05 06 F7 @100", "F0 07 08 09 F7 @250"}},
+    // The second is due at 125 ms, when the first no longer holds it back.
+    {"HalfRateDoesNotSlowSysExPacing", threeSysEx, {100.0, 0.05}, 0, 0.5,
+     {"F0 01 02 03 F7 @0", "F0 04 05 06 F7 @125", "F0 07 08 09 F7 @1000"}},
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+class StreamCursorRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(StreamCursorRate, ScalesTheSongButNotTheSysExPacing)
+{
+    const RateCase& c = GetParam();
+    SmfBuilder file(1, 96);
+    c.build(file);
+    PlayFrom from;
+    from.tick = c.fromTick;
+    from.rate = c.rate;
+    auto expected = c.expected;
+    expected.insert(expected.end(), kToEnd.begin(), kToEnd.end());
+    EXPECT_EQ(drain(*cursorFor(file, c.pacing, from), true), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StreamCursorRate, testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A note sounds, then a SysEx of `packet` (+ `continuation`) bytes after F0 at 1000 bytes a second;
@@ -236,6 +304,7 @@
     std::size_t switchedOffAfter;  // events taken
     std::vector<std::string> expected;
     bool releaseAtEnd = false;
+    double rate = 1.0;  // the playback rate, which scales the length of a pass too
 };
 
 const LoopCase kLoopCases[] = {
@@ -274,6 +343,23 @@
     {"APassWithNothingToSendEndsTheSong",
      [](SmfBuilder& b) { b.track().delta(0).sysexF7({}).delta(96).endOfTrack(); },
      0, 100, {"(end)"}},
+    {"AtDoubleRateAPassTakesHalfAsLong",
+     [](SmfBuilder& b) {
+         // Worked: the 500 ms of song last 250, where both notes are let go and the next pass
+         // starts; the fifth event taken is its first note.
+         b.track().delta(0).noteOn(0, 60, 100).delta(48).noteOn(1, 62, 100).delta(48).endOfTrack();
+     },
+     0, 5,
+     {"90 3C 64 @0", "91 3E 64 @125", "80 3C 40 @250", "81 3E 40 @250", "90 3C 64 @250", "91 3E 64 @375", "(end)"},
+     false, 2.0},
+    {"AfterASeekAtHalfRateBothPassesAreStretched",
+     [](SmfBuilder& b) {
+         b.track().delta(0).programChange(0, 5).delta(48).noteOn(0, 62, 100).delta(48).endOfTrack();
+     },
+     48, 4, {"C0 05 @0", "90 3E 64 @0", "80 3E 40 @500", "C0 05 @500", "90 3E 64 @1000", "(end)"}, false, 0.5},
+    {"ReleasingAtTheEndFollowsTheRate",
+     [](SmfBuilder& b) { b.track().delta(0).noteOn(0, 60, 100).delta(96).endOfTrack(); },
+     0, 0, {"90 3C 64 @0", "80 3C 40 @250", "(end)"}, true, 2.0},
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -292,6 +378,7 @@
     loop->releaseAtEnd = c.releaseAtEnd;
     PlayFrom from;
     from.tick = c.fromTick;
+    from.rate = c.rate;
     StreamCursor cursor(std::make_shared<const Sequence>(std::move(read.sequence)), {100.0, 0.0}, from, nullptr, loop);
     auto got = take(cursor, c.switchedOffAfter, 5, true);
     loop->on = false;
